The Shell32 tests say little about waits that end any way but normally. Nothing checks that a wait for a started program gives up at its time limit, that standard error is collected, or that a load's stop request ends a single cancellable run and leaves an ordinary run alone. Closing the window is not tried with several programs running, and the callback for queued runs ignores the result it receives. Please cover these cases, and have the live wait's test check the exit code too, so that a regression in them fails a test instead of leaving a window waiting.

The waits in Shell32 can end in four ways: the program ends, the time limit passes, the load is asked to stop, or the window closes. The tests mostly follow the first way. `ALiveWaitEndsWithTheProgramAndReportsIt` is typical: it starts `sh` with `exit 0`, gives `WaitLive` 20 seconds, and expects true and a process in the `NotRunning` state. Nothing there makes the limit matter, and nothing asks the wait to stop.

That test is also weaker than its name. A program that ends with 0 is hard to tell from a process object whose exit code was never filled in, so even an added check on the code would prove little. With `exit 3` instead, the wait should still return true, because the program ended within the limit, and `process.exitCode()` should be 3. The state check stays as it is, and the new check on the code then carries real information.

The callback given to `RunQueuedAndWait` has a similar gap. It takes the index and an unnamed `int`, and it only stores the index. `Shell32.h` promises that `ended` hears each run's index and result. Run 3 in that test exits with 3, so the callback should receive 3 and 3. If it received 3 and 0, the present callback would store 3 and the test would pass. Comparing the result with the index inside the callback makes that same call fail.

I put this comparison in the callback instead of collecting a second vector. The runs may end in any order and the indices are sorted afterwards, so a parallel vector of results would have to be sorted together with them. Every script exits with its own index, so the relation can be checked on the spot, and `heard` keeps its present use.

For the time limit, the header says that both `WaitWhileLive` and `WaitLive` take one, and that false means the limit passed with the program still running. I want one test for each, because one polls and the other handles events as they come, so their timing code probably differs. Both tests use `sleep 30` with a limit of 300 ms and expect false, with less than 20000 ms elapsed. A wait that ignored its limit would sit through the sleep and return true about 30 seconds later, which fails both checks.

I do not assert what state the process is in after the limit passes. The header says what the return value means, but it does not say whether the wait then leaves the program alone. So the tests kill the process themselves and wait for it to finish, which is harmless if it is already gone and avoids destroying a running `QProcess`. I also set no lower bound on the elapsed time, since the rounding of a poll period is not part of the promise.

Standard error needs a case in which collection has to work across polls. A script that writes once and exits could be satisfied by a single read at the end. I use a script that writes `one`, sleeps 0.3 seconds, writes `two` and exits with 3. With polls every 100 ms, the two writes fall into different polls, and the collected bytes must be `one\ntwo\n`. An implementation that kept only the latest chunk would give `two\n`, and one that stopped reading before the end would give `one\n`. This call passes `std::nullopt` as the limit, so it also covers a wait without one.

A stop request is already tried with several runs at once, through `LoadCancel::Request` on a 50 ms timer. For a single `RunAndWait` I prefer the hook of `CountingPump`, in the same way that the window-closing test for one program uses it. On the third pump call the program is already running, so the request lands in the middle of the wait. The expected result is `LoadCancel::Cancelled`, again well before the 30-second sleep would end.

The opposite case matters just as much. `cancellable` defaults to false, and a wait that serves no load must not be cut short because some load was asked to stop. So I make the request before the run starts, inside a `LoadCancel::Scope`, and call `RunAndWait` without the final argument on a script that sleeps 0.3 seconds and exits with 4. The result must be 4. I also check that `LoadCancel::Requested()` still holds afterwards, because otherwise the test could pass merely because the request had been lost.

For the live wait, a timer is the natural source of the request, since `QtEventPump` handles real events. The limit there is 20 seconds and the program is `sleep 30`, so a wait that ignored the request would return false after 20 seconds and `EXPECT_THROW` would fail. No separate time check is needed. The header says that the program is killed before the throw, so I also check that the process has ended. I accept either an already finished state or a `waitForFinished` within 5 seconds, because whether the wait reaps the process before it throws is a detail I should not pin.

Closing the window is covered for one program, where a nonzero result is expected. `KillRunningPrograms` is documented as killing every program that is still being waited for, and two simultaneous sleeps are the smallest case in which "every" differs from "the first". I start two and allow two at once, so that neither is still queued when the 50 ms timer fires. I do not add a third run, because what should happen to runs not yet started is not stated. Both results must be nonzero; I leave the exact number open, as it depends on how the program is killed.

If only one of the two sleeps were killed, the other would end by itself after 30 seconds with 0. One of the two `EXPECT_NE` checks would then fail, and so would the bound of 20000 ms. I assert the size of the result vector first, so that a short vector gives a clean failure and not an access out of range.

Four tests besides the present live-wait test need a process that is already started. Repeating `start` and `waitForStarted` in each of them would be noise, so a small helper in the anonymous namespace does both and returns whether the start succeeded. It returns a bool instead of asserting, since an `ASSERT_TRUE` inside a helper would leave only the helper and let the test go on with a dead process. The sleeps are started directly and not through `sh`, so that a kill reaches the sleep itself and leaves no orphan behind.

The new lines use `std::chrono` durations and `std::nullopt` by name, so I include `<chrono>` and `<optional>` directly instead of depending on `Shell32.h` for them. Nothing outside the tests has to change, since these cases follow from what the headers already promise. The run takes a little longer, because the pauses and limits add up to roughly a second or two; the 30-second sleeps are reached only when something is broken.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/LoadCancel.h"
 #include "core/Shell32.h"
@@ -18,6 +20,12 @@
 using corvella::testing::CountingPump;
 
 namespace {
+
+// Starts the program and says whether it started, for the waits that take a running process.
+bool Started(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    return process.waitForStarted();
+}
 
 // A launch that fails gives kObjectErrorBase + kLaunchFailed, which is negative. It returns before
 // the pump is ever called.
@@ -90,6 +98,54 @@
     EXPECT_LT(timer.elapsed(), 20000);
 }
 
+// The request comes on the third pump call, in the middle of the wait. The wait then ends long
+// before the 30 s sleep would.
+TEST(Shell32Test, AStopRequestEndsACancellableRun) {
+    CountingPump pump;
+    pump.hook = [&] {
+        if (pump.count == 3) LoadCancel::Request();
+    };
+    const LoadCancel::Scope load;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THROW(Shell32::RunAndWait("sleep", {"30"}, 0, pump, true), LoadCancel::Cancelled);
+    EXPECT_LT(timer.elapsed(), 20000);
+}
+
+// The request stands before the program starts, but this wait serves no load, so the program runs
+// to its end and its own code comes back.
+TEST(Shell32Test, AStopRequestLeavesAnOrdinaryRunAlone) {
+    CountingPump pump;
+    const LoadCancel::Scope load;
+    LoadCancel::Request();
+    EXPECT_EQ(Shell32::RunAndWait("sh", {"-c", "sleep 0.3; exit 4"}, 0, pump), 4);
+    EXPECT_TRUE(LoadCancel::Requested());
+}
+
+// The pause between the two writes is longer than a poll period, so they fall into different polls.
+TEST(Shell32Test, APolledWaitCollectsStandardErrorUntilTheProgramEnds) {
+    CountingPump pump;
+    QProcess process;
+    ASSERT_TRUE(Started(process, "sh", {"-c", "echo one >&2; sleep 0.3; echo two >&2; exit 3"}));
+    QByteArray standardError;
+    EXPECT_TRUE(Shell32::WaitWhileLive(process, pump, std::nullopt, &standardError));
+    EXPECT_EQ(standardError, QByteArray("one\ntwo\n"));
+    EXPECT_EQ(process.exitCode(), 3);
+}
+
+// The sleep outlasts the limit. Whatever the wait leaves of the program is cleared up at the end.
+TEST(Shell32Test, APolledWaitGivesUpWhenItsLimitPasses) {
+    CountingPump pump;
+    QProcess process;
+    ASSERT_TRUE(Started(process, "sleep", {"30"}));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(Shell32::WaitWhileLive(process, pump, std::chrono::milliseconds(300)));
+    EXPECT_LT(timer.elapsed(), 20000);
+    process.kill();
+    process.waitForFinished();
+}
+
 // With two allowed at once, the second run ends first, yet the results still follow the order of
 // the argument lists.
 TEST(Shell32Test, RunsAtTheSameTimeGiveTheirCodesInOrderWithTheWindowLive) {
@@ -116,7 +172,10 @@
              QStringLiteral("echo + >> '%1'; sleep 0.2; echo - >> '%1'; exit %2").arg(log).arg(i)});
     std::vector<std::size_t> heard;
     const std::vector<int> results = Shell32::RunQueuedAndWait(
-        "sh", runs, 2, pump, [&](std::size_t index, int) { heard.push_back(index); });
+        "sh", runs, 2, pump, [&](std::size_t index, int result) {
+            EXPECT_EQ(result, static_cast<int>(index));  // each script exits with its index
+            heard.push_back(index);
+        });
     EXPECT_EQ(results, (std::vector<int>{0, 1, 2, 3, 4}));
     std::sort(heard.begin(), heard.end());
     EXPECT_EQ(heard, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
@@ -129,6 +188,20 @@
     }
 }
 
+// Both programs are running when the window closes, so neither gives the 0 of a finished sleep.
+TEST(Shell32Test, ClosingTheWindowKillsAllRunsAtTheSameTime) {
+    QtEventPump pump;
+    QTimer::singleShot(50, [] { Shell32::KillRunningPrograms(); });
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<int> results =
+        Shell32::RunQueuedAndWait("sleep", {{"30"}, {"30"}}, 2, pump, {});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NE(results[0], 0);
+    EXPECT_NE(results[1], 0);
+    EXPECT_LT(timer.elapsed(), 20000);
+}
+
 // With the final argument true, a stop requested through LoadCancel during the wait ends it with
 // LoadCancel::Cancelled, well before the 30 s sleeps end.
 TEST(Shell32Test, AStopRequestDuringRunsAtTheSameTimeKillsThem) {
@@ -145,10 +218,34 @@
 TEST(Shell32Test, ALiveWaitEndsWithTheProgramAndReportsIt) {
     QtEventPump pump;
     QProcess process;
-    process.start("sh", {"-c", "exit 0"});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(Started(process, "sh", {"-c", "exit 3"}));
     EXPECT_TRUE(Shell32::WaitLive(process, pump, std::chrono::seconds(20)));
     EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(process.exitCode(), 3);
+}
+
+TEST(Shell32Test, ALiveWaitGivesUpWhenItsLimitPasses) {
+    QtEventPump pump;
+    QProcess process;
+    ASSERT_TRUE(Started(process, "sleep", {"30"}));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(Shell32::WaitLive(process, pump, std::chrono::milliseconds(300)));
+    EXPECT_LT(timer.elapsed(), 20000);
+    process.kill();
+    process.waitForFinished();
+}
+
+// The limit is shorter than the sleep, so a wait deaf to the request would return false instead.
+TEST(Shell32Test, AStopRequestEndsACancellableLiveWait) {
+    QtEventPump pump;
+    QProcess process;
+    ASSERT_TRUE(Started(process, "sleep", {"30"}));
+    const LoadCancel::Scope load;
+    QTimer::singleShot(50, [] { LoadCancel::Request(); });
+    EXPECT_THROW(Shell32::WaitLive(process, pump, std::chrono::seconds(20), true),
+                 LoadCancel::Cancelled);
+    EXPECT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(5000));
 }
 
 // The condition never holds, yet CountingPump returns false after a single pass instead of waiting
